When an extracted entry's name is already taken, it gets a " (n)" before its extension. A name close to the usual file-system limit of 255 for one path component fits as stored, but the added number pushes it past the limit, so the file probably cannot be created. Such a name should lose just enough from the end of its stem to fit with the number. It should keep its extension where there is room, and no character may be split. Names with room for the number, and names already over the limit, should come out as they do today.

`numbered_name` looks for the last dot in the last component, inserts " (n)" there, and copies everything else as it is. It never looks at how long the result becomes. The result is therefore always longer than the input by the length of the number with its space and brackets, which is 4 bytes for n = 2.

That matters because common file systems limit a single component to 255. Most Unix file systems count that limit in bytes, while Windows file systems count it in UTF-16 units. A name that just fits can be created for the first entry, but its numbered form cannot. The user then probably sees a creation failure for the second entry, although the purpose of the number is to let that entry be written next to the first.

Take rel as "logs/" followed by 251 letters "a" and ".txt", with n = 2, off Windows. The last component is exactly 255 bytes. The present lines return 251 letters, " (2)" and ".txt", which is 259 bytes. With the new lines, the number leaves 251 bytes and the extension takes 4 of them, so the stem keeps 247 letters and the component is 255 bytes again. The folder "logs/" is copied unchanged and does not count towards the limit.

I take the cut from the end of the stem because the other parts matter more. The extension decides which program opens the file, and the number is what makes the name distinct. Cutting the finished string at 255 would be shorter code, but it would remove the end of the extension. Refusing the entry would lose data that can be written perfectly well under a slightly shorter name.

The cut has to fall between characters, since the engine's paths are UTF-8. Take a name of 83 hiragana characters at 3 bytes each plus ".txt", which is 253 bytes. Today, with n = 2, it becomes 257 bytes. The stem may now take 247 bytes, and 82 characters fill 246 of them, so the result is 254 bytes and not 255. A plain byte cut would leave the first byte of the 83rd character behind as invalid UTF-8. The new `whole_chars` steps over continuation bytes and stops before the first character that does not fit.

The same hiragana name shows why the measure depends on the platform. In UTF-16 it has only 87 units, and with the number it has 91, so Windows has no reason to shorten it. The new `name_length` counts bytes off Windows. With Windows rules it counts one unit per character, or two for a character whose lead byte is 0xF0 or above. The helpers take `windows_rules` as a parameter, as `apply_windows_rules` has its own separate role for that platform, and `numbered_name` passes `kWindowsPathRules`, so its signature stays the same for its callers.

A last dot does not always mark a real extension. A name such as "a." followed by 253 more bytes has an "extension" of 254 bytes including the dot, which leaves no room for any stem beside the number. In that case I treat the whole component as the stem, keep its first 251 bytes and put " (2)" at the end. The same fallback applies when there is some room but the stem's first character is too wide for it, because `whole_chars` then returns an empty view.

Names that already exceed the limit are left to the present behaviour. Where the file system really counts bytes, the unnumbered name could not be created either, and a silently shortened second entry beside a failed first one would be odd. Some file systems off Windows count characters, and there a name of 300 bytes can be perfectly valid and its numbered form works today. Shortening it to 255 bytes would change a result that nobody needs changed.

Shortening has one consequence for uniqueness. Two long names that differ only near the end of their stems can now produce the same numbered name. A 255-byte name of 251 letters followed by " (2)" even comes back unchanged for n = 2. Extraction asks for `numbered_name(name, ++*n)`, so it probably moves on to the next number until the name is free, which it already needs because an archive may itself contain a "(2)" name. That loop still has to be checked. For n = 3 the example gives a different name, so counting on resolves the clash.

The arithmetic cannot wrap around. An `unsigned` of 32 bits prints at most 10 digits, so the number with its space and brackets takes at most 13 characters, far below 255. I subtract the extension's length from the remaining room only after checking that it is smaller. Since the number is plain ASCII, its `size()` is the right length in both bytes and UTF-16 units.

Both `disk_path` with `flatten` and `numbered_name` work out where the last component starts with the same `rfind('/') + 1` expression and the same remark about `npos`. The length rule now depends on that position too, so I give it a small helper, `last_part`, and use it in both places. For `disk_path` this yields the same position as before, including 0 for a path without a slash. Its `kMaxWrittenPath` check concerns the whole path and stays a separate rule.

Tests should pin the 255-byte ASCII example and the hiragana one off Windows, and check that the second result is valid UTF-8. They should also cover the oversized extension, a name that reaches exactly 255 with its number and so keeps its full stem, and a 300-byte name that is only extended. Short cases such as "a/read.me" giving "a/read (2).me" and ".profile" giving ".profile (2)" must stay as they are, since the length check does not touch them.

@@ -1,6 +1,9 @@
 // Stored path -> safe relative path. One pass over the components; each rule
 // is applied to a component on its own, so nothing a later rule produces can
 // re-open what an earlier one closed (e.g. "..." made safe never becomes "..").
+//
+// A name that is numbered because an earlier entry took it gives up the end
+// of its stem when the number would push it past what a file system allows.
 #include "lha/format/safepath.h"
 
 #include "lha/format/text.h"
@@ -9,7 +12,14 @@
 
 namespace {
 
+// The longest single component common file systems take, as name_length
+// counts it.
+constexpr size_t kMaxNameLength = 255;
+
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// Where the last component of a '/'-separated path begins.
+size_t last_part(std::string_view rel) { return rel.rfind('/') + 1; }  // npos + 1 == 0
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -20,6 +30,9 @@
 }
 
 bool control_byte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A byte of a UTF-8 sequence after its first.
+bool continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // C0 and DEL as bytes, C1 and the bidirectional controls as their UTF-8
 // sequences: each becomes one '_'.
@@ -52,6 +65,33 @@
   if (is_windows_device_name(part)) part.insert(part.begin(), '_');
 }
 
+// The length of a UTF-8 name as the file system counts it: UTF-16 units on
+// Windows, bytes elsewhere.
+size_t name_length(std::string_view name, bool windows_rules) {
+  if (!windows_rules) return name.size();
+  size_t units = 0;
+  for (char ch : name) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (!continuation_byte(c)) units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The longest beginning of name that is made of whole characters and whose
+// name_length is at most limit; empty when not even the first one fits.
+std::string_view whole_chars(std::string_view name, size_t limit, bool windows_rules) {
+  size_t end = 0;
+  size_t used = 0;
+  while (end < name.size()) {
+    size_t next = end + 1;
+    while (next < name.size() && continuation_byte(static_cast<unsigned char>(name[next]))) ++next;
+    used += name_length(name.substr(end, next - end), windows_rules);
+    if (used > limit) break;
+    end = next;
+  }
+  return name.substr(0, end);
+}
+
 // DOS-family archivers (level-0 headers, MS-DOS, OS/2, Atari) store names in
 // capitals because their file systems had no case. On a Unix file system
 // such a name is written in lower case, as Unix archivers always have; a
@@ -114,7 +154,7 @@
   if (!rel) return rel;
   if (!windows_rules && dos_capitals(e.path, e.os_id))
     for (char& c : *rel) c = lower(c);
-  if (flatten) rel->erase(0, rel->rfind('/') + 1);  // npos + 1 == 0
+  if (flatten) rel->erase(0, last_part(*rel));
   if (rel->size() > kMaxWrittenPath) {
     if (why) *why = "the path is longer than " + std::to_string(kMaxWrittenPath) + " bytes";
     return std::nullopt;
@@ -123,12 +163,32 @@
 }
 
 std::string numbered_name(std::string_view rel, unsigned n) {
-  size_t last = rel.rfind('/') + 1;  // npos + 1 == 0
+  size_t last = last_part(rel);
   size_t dot = rel.rfind('.');
   size_t at = dot != std::string_view::npos && dot > last ? dot : rel.size();
-  std::string out(rel.substr(0, at));
-  out += " (" + std::to_string(n) + ")";
-  out += rel.substr(at);
+  std::string_view name = rel.substr(last);
+  std::string_view stem = rel.substr(last, at - last);
+  std::string_view ext = rel.substr(at);
+  const std::string mark = " (" + std::to_string(n) + ")";
+  // Only a name that fits without the number is shortened: one already past
+  // the limit is either refused anyway or on a file system that counts
+  // differently.
+  size_t length = name_length(name, kWindowsPathRules);
+  if (length <= kMaxNameLength && length + mark.size() > kMaxNameLength) {
+    size_t room = kMaxNameLength - mark.size();
+    size_t ext_length = name_length(ext, kWindowsPathRules);
+    stem = ext_length < room ? whole_chars(stem, room - ext_length, kWindowsPathRules)
+                             : std::string_view();
+    if (stem.empty()) {
+      // The "extension" is nearly the whole name: cut the name as one piece.
+      stem = whole_chars(name, room, kWindowsPathRules);
+      ext = std::string_view();
+    }
+  }
+  std::string out(rel.substr(0, last));
+  out += stem;
+  out += mark;
+  out += ext;
   return out;
 }
 
